Saving a file through AtomicFile with the default anonymous temporary file fails when the system lets us write that file but then refuses to link it into the folder, for example because hard links are not supported or not permitted there. The whole content has been written by then, and the user still gets "Cannot create file".

Commit should still put the finished content in place in that situation, with the same permission bits and synced to the disk. Failures that have nothing to do with linking, such as a folder that has disappeared, should be reported as they are today.

With Temporary::Anonymous, the constructor opens a file without a name by passing O_TMPFILE to open on the folder. It then checks through ProcPath that the entry under /proc exists, because that entry is what gets linked later. So the code already knows that an unnamed file is useless when it cannot be linked in, but it tests only one precondition of the link and not the link itself.

The link happens in Commit, after Finish. LinkTemporary is called with the /proc path, and any FileError it throws goes straight to Fail with its errno. By then the content is complete, so a refusal at this point discards a good file. O_TMPFILE and linkat are separate requests, and a system can grant the first and refuse the second. linkat reports EPERM where the file system has no hard links, and a sandbox policy probably answers with EPERM or EACCES.

Take a new page.html whose link is refused with EPERM. At present Commit records "Operation not permitted" as the failure, and the caller gets "Cannot create file page.html (Operation not permitted)". With the new code, the same EPERM leads to a named temporary file in the same folder, the content is copied into it, and Commit goes on to the rename as it does for a file that had a name from the start.

A caller could avoid the problem by asking for Temporary::Named, but it has no way to know in advance that it should. The builder commits its pages and the settings code commits its file through this class, and neither should have to know about the link rules of a file system. The decision belongs in Commit, which is where the refusal arrives.

I considered trying a link in the constructor and using a named file if that fails. That would cost an extra link and unlink for each anonymous file, and it would give the file a name early, while the point of the anonymous kind is to have none until commit. A trial also proves little about a link made much later. Reacting to the actual refusal costs nothing when the link works.

Not every error should lead to a copy. LinkRefused accepts EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which all say that this link is not possible, while a separately created file may be. If the folder has been deleted in the meantime, the link gives ENOENT. That is not in the set, so it goes to Fail with the same errno as now. ENOSPC is also left out, because a copy needs more space than a link and would only fail later.

EACCES is ambiguous, since it can also mean that the folder has lost its write permission while the content was being written. In that case the attempt to create a named file should meet EACCES too, and OpenNamed records the error from its own attempt. The user should therefore read the same reason as before. I prefer that to inspecting the folder's permissions first, because the attempt itself is the reliable test.

The copy has to read the unnamed file, and the constructor opens it with O_WRONLY, so a read through that descriptor would fail with EBADF. The flag therefore becomes O_RDWR. Reopening the file through its /proc path for reading would also be possible, but it depends on the same kind of access that has just been refused, and on the file's mode. The writer is unaffected, because O_RDWR allows everything O_WRONLY does.

For the content I try copy_file_range first. On a file system that can share blocks, it may avoid storing the data twice, which matters because both files exist until the copy is done. If it fails or reports zero bytes, the rest goes through a 64 KiB buffer with read and WriteAll. Both calls use the descriptors' own offsets, so the second loop continues exactly where the first one stopped. If copy_file_range is refused at once for a file of 300000 bytes, full reads give four blocks of 65536 bytes and a last one of 37856.

I read with plain read instead of ReadSome, on purpose. ReadSome obeys StopReadsWhen and returns EINTR when a stop has been requested, which would turn a stop into a failed commit of content that is already complete. An EINTR from a signal is simply retried here. If the unnamed file ends before its size from fstat has been copied, the result is EIO, so a short copy is never renamed into place.

The permission bits need care, because the constructor may have set them from the file being replaced, and a newly created named file starts from 0666 less the umask. If the unnamed file has mode 0640 and the umask is 022, the named one starts as 0644. CopyOpenFile reads the mode with fstat and applies it before any content is written, so the copy does not hold data under wider permissions. After the content it calls fsync, since Finish synced only the unnamed file.

OpenNamed fits this use almost as it stands, since it creates the file and stores its name and descriptor in the members. Commit keeps the old descriptor in a local variable, sets fd_ to -1 so that success can be recognised, and closes the old descriptor after the copy. It also gives the writer the new descriptor and sets anonymous_ to false, so the object's state matches the file it now holds. If the copy fails, the name is already in temp_, and Commit promises to remove the temporary file on failure.

One property is weaker in the copying case. The temporary file has a name while the content is being copied, so a kill that cannot be caught may leave a hidden file behind, just as the named kind allows. Between the link and the rename an anonymous file already has a name for a moment, so this lengthens an existing window. I accept that, because the alternative is not saving the file at all.

A test should make the link fail while ordinary file creation works, which probably takes a seccomp filter that answers linkat with EPERM. It should commit content longer than 64 KiB over a file with mode 0640, then expect the exact bytes, the same mode and no hidden file left in the folder. A second case should also refuse copy_file_range, so that the buffer loop runs. A third should remove the folder before Commit and expect the present ENOENT reason. The ordinary route, where the link succeeds, should still be covered by the existing tests.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,23 @@
 // The name through which an open file without a name of its own is linked
 // into a folder.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `error`, from linking such a file in, says that the system does
+// not allow this link (no hard links on the file system, a rule of a
+// sandbox), so that a file created with a name may still do. After any
+// other error a copy would be no better off.
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Makes a rename in the folder last through a crash; nothing depends on it
 // having worked.
@@ -27,6 +46,45 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies the first `size` bytes of the open file `from` to the empty file
+// `to`. Returns 0, or the errno of the failed step.
+int CopyContent(int from, int to, off_t size) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+  // The system's own copy may share the blocks instead of storing them
+  // twice.
+  while (size > 0) {
+    const ssize_t copied =
+        ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    size -= copied;
+  }
+  // What it did not copy goes through memory, from where it stopped. Not by
+  // ReadSome: a stop asked for now must not spoil a file that is complete.
+  std::array<char, std::size_t{64} * 1024> buffer;
+  while (size > 0) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than it was said to be
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    if (const int error = WriteAll(to, block); error != 0) return error;
+    size -= got;
+  }
+  return 0;
+}
+
+// Makes the empty file `to` the same as the open file `from`, permissions
+// included, and syncs it. Returns 0, or the errno of the failed step.
+int CopyOpenFile(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  // Before the content, which is then never open to more users than it was.
+  if (::fchmod(to, st.st_mode & 0777) != 0) return errno;
+  if (const int error = CopyContent(from, to, st.st_size); error != 0) return error;
+  return ::fsync(to) == 0 ? 0 : errno;
 }
 
 // Where the file goes: the end of the link chain at `path`, or `path`
@@ -64,7 +122,8 @@
     if (!failure_.empty()) return;
   }
   if (kind == Temporary::Anonymous) {
-    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Open for reading too: Commit copies it when it may not be linked in.
+    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // It is linked in through /proc at the end, so that must be there.
     if (fd_ >= 0 && ::access(ProcPath(fd_).c_str(), F_OK) != 0) {
       ::close(fd_);
@@ -88,6 +147,8 @@
   if (!committed_) Abort();
 }
 
+// Used from the start when there is no anonymous file, and by Commit for
+// the copy of one that may not be linked in.
 void AtomicFile::OpenNamed() {
   try {
     const TemporaryFile file = CreateTemporary(folder_, name_, ".tmp", 0666, registration_);
@@ -130,11 +191,26 @@
 void AtomicFile::Commit() {
   Finish();
   if (failure_.empty() && anonymous_) {
+    bool refused = false;
     // Given a name only now, for the moment until the rename.
     try {
       temp_ = LinkTemporary(ProcPath(fd_), folder_, name_, registration_);
     } catch (const FileError& error) {
-      Fail(error.Errno());
+      refused = LinkRefused(error.Errno());
+      if (!refused) Fail(error.Errno());
+    }
+    if (refused) {
+      // The content is complete, only its file can have no name: it is
+      // copied to one that is created with a name.
+      const int unnamed = fd_;
+      fd_ = -1;
+      OpenNamed();
+      if (fd_ >= 0) {
+        anonymous_ = false;
+        out_.SetDescriptor(fd_);
+        if (const int error = CopyOpenFile(unnamed, fd_); error != 0) Fail(error);
+      }
+      ::close(unnamed);
     }
   }
   // The link is looked at again: one moved away meanwhile leaves a plain
